The wizard's background picture is compared with the screen only at 100% and in the ordinary colours. After a DPI change we check just the picture's width, and in high contrast just the bitmap's colours, so a window that keeps painting a stale picture would pass. We want the tests to confirm what the window really shows at 150% and in high contrast, and that the first picture returns exactly when the scale or the colours go back. The high contrast test should also skip when the artwork is not linked in, as the other background picture tests do.

The wizard paints one large picture behind its controls, and that picture is rebuilt in at least two situations: when the window gets a WM_DPICHANGED message, and when it gets WM_SYSCOLORCHANGE with high contrast turned on or off. Each rebuild can go wrong in two ways. The new bitmap can be wrong, or the bitmap can be right while the window still paints something else.

Today only the 100% test looks at both sides. It reads the screen inside the rectangle from (4, 40) to (36, 56), reads the bitmap with GetDIBits, and counts mismatching pixels. The DPI test fetches the bitmap and compares its bmWidth with 1148, but never its height or its pixels, and never the screen. The high contrast test reads the bitmap's distinct colours and also never reads the screen.

So the gap is specific. Suppose the wizard swapped its bitmap on a DPI change but went on painting the 765-pixel one. The present DPI test sees 1148 and passes, because it asks the wizard which picture it holds and not which picture it shows. The same holds for high contrast: two colours in the bitmap say nothing about the client area.

The comparison that closes this gap already exists, but it is written inline in one test, and the high contrast test has a second, slightly different copy of the GetDIBits code. Copying the block twice more would be the cheapest route, yet the file would then hold several versions of the same bitmap header, with its negative height. I prefer one reader, ReadPicture, which returns a PicturePixels with the width, the height and the pixels from the top row down, and one fixture check, PatchShowsThePicture, which repaints and compares.

ReadPicture has to stay as strict as the code it replaces. The 100% test asserts that GetObjectA succeeds and that GetDIBits copies all the rows, while the high contrast test ignores both results. The reader returns an empty PicturePixels in either failure, so its width is 0 and the expectations of 765 and 1148 fail. PatchShowsThePicture refuses a picture that does not cover the patch, so an empty one cannot cause a read outside the vector.

I keep the raw 32-bit values in PicturePixels. The high contrast test compares unmasked values with the two system colours, so masking inside the reader would quietly weaken that check. Only the comparison with the screen needs the mask 0x00FFFFFF, because ReadClientPixels masks its own result the same way, so the mask stays at that one comparison.

The patch must scale with the window, since the controls move. At 96 DPI it is the present rectangle, 32 by 16, which makes 512 pixels. At 144 DPI each edge is multiplied by 1.5, which gives (6, 60) to (54, 84), or 48 by 24 and 1152 pixels. All four edges scale to whole numbers, so rounding cannot push the patch onto a control that the 100% patch avoids.

For the DPI test I can also state the height. The picture is 765 by 500 at 100%, and the large pictures are drawn for 192 DPI at twice their 100% size, so 144 DPI gives 1148 by 750. The height does not follow the client area, which is 743 pixels high at that scale. Where the present test accepts any bitmap 1148 wide, the new one wants 1148 by 750 and a patch that matches it on screen.

The return trip deserves its own case. A wizard that scaled the current bitmap instead of starting from the large one would pass at 150%, and after going back to 96 it would have the right size but blurred pixels. Comparing the whole picture with the one read before the first change catches that. I also check that the picture at 144 differs from the first, so that a message with no effect cannot satisfy the test. The first link's face should be 46 pixels wide again and the first column 170, after the 69 and 255 that the 150% test expects.

High contrast gets the same treatment. While it is on, the picture must keep its size and the patch on screen must match it. Once it is off, more than 256 colours is a weak sign of recovery, because a picture of the wrong step or the wrong scale could have that many too. I keep that check and put beside it an exact comparison with the picture read before high contrast was turned on. Both readings are taken with the system's own setting in force, so they should agree on any machine.

The high contrast override is global to the process, and the present test turns it off by hand halfway through. Nothing between the two calls returns early today, but an ASSERT placed there later would leave every following test in high contrast. A small scope object that sets 1 and restores -1 removes that risk, in the same spirit as a destructor that puts back the current directory. It has to end before the second WM_SYSCOLORCHANGE, or the wizard would rebuild its picture in the contrast colours again.

A build without the artwork is the other loose end. The neighbouring picture tests ask HasPicture(IDB_CHOOSE_BACKGROUND) and skip, but the high contrast test does not. In such a build the wizard's bitmap is probably null, so the present code reads a size of 0 by 0, finds no colours, and fails both its expectations: an empty list is not the two system colours, and 0 is not greater than 256. That failure describes the build and not the wizard. With the same guard the test skips there, and where the picture is linked in, its existing checks still run.

I considered going further and combining both states, with high contrast on at 150%. That depends on how the wizard remembers its scale when the colours change, which would still have to be checked, so I leave it out. The two states are each covered from a fresh window, and the helpers make the combination easy to write later.

The tests should therefore pin down three things: the window shows the picture it holds in both changed states, the picture has the expected size there, and undoing the change restores the first picture pixel for pixel. When a patch does not match, the message gives the number of differing pixels and the total, which separates a wholly stale picture from a control that strays into the patch. Only the test code changes. The one new include is cstdint, because the file already uses std::uint32_t without asking for its header directly.

@@ -1,6 +1,7 @@
 // The wizard window, driven from inside the test: its start on the choose
 // step, the keys it passes over, its system menu and About box, the link row,
-// help and live update, and the question before exit.
+// help and live update, the question before exit, and the picture behind the
+// controls as the scale and the system's colours change.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +25,45 @@
 #include "tests/win32/app_user_driver.h"
 
 namespace {
+
+// A bitmap's size and its 32-bit pixels, row by row from the top.
+struct PicturePixels {
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint32_t> pixels;
+
+  // The distinct pixel values, smallest first.
+  std::vector<std::uint32_t> Colours() const {
+    std::vector<std::uint32_t> seen = pixels;
+    std::sort(seen.begin(), seen.end());
+    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
+    return seen;
+  }
+  friend bool operator==(const PicturePixels&, const PicturePixels&) = default;
+};
+
+// Reads the whole of `picture`; 0 x 0 without pixels when it cannot be read.
+PicturePixels ReadPicture(HBITMAP picture) {
+  BITMAP size{};
+  if (!::GetObjectA(picture, sizeof size, &size)) return {};
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = size.bmWidth;
+  // A negative height asks for rows from the top down.
+  info.bmiHeader.biHeight = -size.bmHeight;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  PicturePixels read;
+  read.width = size.bmWidth;
+  read.height = size.bmHeight;
+  read.pixels.resize(static_cast<size_t>(size.bmWidth) * static_cast<size_t>(size.bmHeight));
+  framework::UniqueMemoryDC memory(::CreateCompatibleDC(nullptr));
+  // GetDIBits returns the number of rows copied.
+  if (::GetDIBits(memory.get(), picture, 0, static_cast<UINT>(size.bmHeight), read.pixels.data(), &info,
+                  DIB_RGB_COLORS) != size.bmHeight)
+    return {};
+  return read;
+}
 
 // Each test gets a freshly created wizard. Because answered is declared before wizard, it is built
 // first and destroyed last, so it outlives the wizard.
@@ -42,6 +83,36 @@
   // Looks up a child of the wizard by dialog id. GetDlgItem gives null for an id the wizard lacks,
   // so a later comparison fails rather than crashes.
   HWND Control(int id) const { return ::GetDlgItem(wizard.m_hWnd, id); }
+
+  // Sends what Windows would on a move to a monitor of `dpi`; `suggested` is where Windows would
+  // place the window.
+  void ChangeDpi(int dpi, RECT suggested) {
+    wizard.SendMessage(WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    PumpFor(50);
+  }
+
+  // The picture the wizard holds for painting behind its controls.
+  PicturePixels Picture() const { return ReadPicture(WizardTestAccess::Background(wizard)); }
+
+  // Repaints the window and compares a patch of the choose step where no control lies, given here
+  // at 100% and scaled to `dpi`, with the same place of the picture.
+  ::testing::AssertionResult PatchShowsThePicture(int dpi = 96) {
+    const RECT patch{::MulDiv(4, dpi, 96), ::MulDiv(40, dpi, 96), ::MulDiv(36, dpi, 96), ::MulDiv(56, dpi, 96)};
+    wizard.Invalidate();
+    PumpFor(50);
+    const std::vector<std::uint32_t> screen = ReadClientPixels(wizard.m_hWnd, patch);
+    const PicturePixels picture = Picture();
+    if (patch.right > picture.width || patch.bottom > picture.height)
+      return ::testing::AssertionFailure()
+             << "a picture of " << picture.width << " x " << picture.height << " does not cover the patch";
+    size_t next = 0;
+    int mismatches = 0;
+    for (int y = patch.top; y < patch.bottom; ++y)
+      for (int x = patch.left; x < patch.right; ++x)
+        if (screen[next++] != (picture.pixels[static_cast<size_t>(y) * picture.width + x] & 0x00FFFFFF)) ++mismatches;
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << mismatches << " of " << screen.size() << " pixels differ from the picture";
+  }
 
   AnsweredDialogs answered;
   RecordingWizard wizard;
@@ -471,48 +542,19 @@
 
 TEST_F(WizardTest, BackgroundPictureIsPaintedAtItsOwnSizeFromTheTopLeft) {
   if (!HasPicture(IDB_CHOOSE_BACKGROUND)) GTEST_SKIP() << "the background is not linked in (res/art/ incomplete)";
-  BITMAP info{};
-  ASSERT_TRUE(::GetObjectA(WizardTestAccess::Background(wizard), sizeof info, &info));
-  EXPECT_EQ(info.bmWidth, 765);
   // The picture's own size is 765 by 500 pixels.
-  EXPECT_EQ(info.bmHeight, 500);
-  // A patch of the window where no control lies shows the picture's pixels.
-  RECT patch{4, 40, 36, 56};
-  wizard.Invalidate();
-  PumpFor(50);
-  std::vector<std::uint32_t> screen = ReadClientPixels(wizard.m_hWnd, patch);
-  framework::UniqueMemoryDC memory(::CreateCompatibleDC(nullptr));
-  BITMAPINFO request{};
-  request.bmiHeader.biSize = sizeof request.bmiHeader;
-  request.bmiHeader.biWidth = info.bmWidth;
-  // A negative height asks for rows from the top down, so picture[y * width + x] is row y counted
-  // from the top.
-  request.bmiHeader.biHeight = -info.bmHeight;
-  request.bmiHeader.biPlanes = 1;
-  request.bmiHeader.biBitCount = 32;
-  std::vector<std::uint32_t> picture(static_cast<size_t>(info.bmWidth) * info.bmHeight);
-  // GetDIBits returns the number of rows copied, which must be all 500.
-  ASSERT_EQ(::GetDIBits(memory.get(), WizardTestAccess::Background(wizard), 0, info.bmHeight, picture.data(), &request,
-                        DIB_RGB_COLORS),
-            info.bmHeight);
-  int mismatches = 0;
-  for (int y = patch.top; y < patch.bottom; ++y)
-    for (int x = patch.left; x < patch.right; ++x)
-      if (screen[(y - patch.top) * (patch.right - patch.left) + (x - patch.left)] !=
-          (picture[y * info.bmWidth + x] & 0x00FFFFFF))
-        ++mismatches;
-  EXPECT_EQ(mismatches, 0);
+  const PicturePixels picture = Picture();
+  EXPECT_EQ(picture.width, 765);
+  EXPECT_EQ(picture.height, 500);
+  EXPECT_TRUE(PatchShowsThePicture());
 }
 
 // Moving to a monitor of another scale (Wine has one DPI, so the test sends
 // what Windows would): controls, window, picture, links and columns follow.
 TEST_F(WizardTest, ADpiChangeLaysTheWindowOutAgainForTheNewScale) {
   if (!HasPicture(IDB_CHOOSE_BACKGROUND)) GTEST_SKIP() << "the background is not linked in (res/art/ incomplete)";
-  RECT suggested{10, 20, 1200, 800};
-  // 144 DPI is 150% of the usual 96. The suggested rectangle is where Windows would place the
-  // window.
-  wizard.SendMessage(WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-  PumpFor(50);
+  // 144 DPI is 150% of the usual 96.
+  ChangeDpi(144, {10, 20, 1200, 800});
   RECT proceed{};
   ::GetWindowRect(Control(IDC_PROCEED_IDENTITY), &proceed);
   ::MapWindowPoints(nullptr, wizard.m_hWnd, reinterpret_cast<POINT*>(&proceed), 2);
@@ -527,14 +569,32 @@
   EXPECT_EQ(client.bottom, 743);  // 305 units
   // The window takes the left edge of the suggested rectangle.
   EXPECT_EQ(wizard.GetWindowRect().left, 10);
-  BITMAP picture{};
-  ASSERT_TRUE(::GetObjectA(WizardTestAccess::Background(wizard), sizeof picture, &picture));
-  // The picture is rebuilt to the new client width.
-  EXPECT_EQ(picture.bmWidth, 1148);
+  // The picture is rebuilt to the new client width, its 500 rows become 750, and the window shows
+  // the new one.
+  const PicturePixels picture = Picture();
+  EXPECT_EQ(picture.width, 1148);
+  EXPECT_EQ(picture.height, 750);
+  EXPECT_TRUE(PatchShowsThePicture(144));
   // The first link's 46-pixel face becomes 69 at 150%.
   EXPECT_EQ(WizardTestAccess::Link(wizard, 0).GetFaceSize().cx, 69);
   // The first column's 170 pixels become 255.
   EXPECT_EQ(WizardTestAccess::List(wizard).SendMessage(LVM_GETCOLUMNWIDTH, 0), 255);
+}
+
+// Back at the first scale the picture is the first one again, pixel for pixel:
+// one stretched to 150% and shrunk back would be blurred.
+TEST_F(WizardTest, ReturningToTheFirstScaleBringsTheFirstPictureBack) {
+  if (!HasPicture(IDB_CHOOSE_BACKGROUND)) GTEST_SKIP() << "the background is not linked in (res/art/ incomplete)";
+  const PicturePixels first = Picture();
+  ASSERT_FALSE(first.pixels.empty());
+  ChangeDpi(144, {10, 20, 1200, 800});
+  EXPECT_FALSE(Picture() == first);
+  ChangeDpi(96, {10, 20, 800, 560});
+  EXPECT_TRUE(Picture() == first);
+  EXPECT_TRUE(PatchShowsThePicture());
+  // The first link's face and the first column have their 100% widths again.
+  EXPECT_EQ(WizardTestAccess::Link(wizard, 0).GetFaceSize().cx, 46);
+  EXPECT_EQ(WizardTestAccess::List(wizard).SendMessage(LVM_GETCOLUMNWIDTH, 0), 170);
 }
 
 }  // namespace
@@ -557,34 +617,34 @@
   EXPECT_EQ(driver::WindowText(Control(IDC_SEARCH_LABEL)), "Search:");
 }
 
+// High contrast on for a scope, then as Windows is set, even when an ASSERT returns early.
+struct HighContrastScope {
+  HighContrastScope() { framework::OverrideHighContrast(1); }
+  ~HighContrastScope() { framework::OverrideHighContrast(-1); }
+  HighContrastScope(const HighContrastScope&) = delete;
+  HighContrastScope& operator=(const HighContrastScope&) = delete;
+};
+
 // With high contrast on, the picture gives way to the window colour with its
 // texts in the window's text colour; off again, the picture comes back.
 TEST_F(WizardTest, HighContrastTurnsThePictureIntoTheSystemsColours) {
-  framework::OverrideHighContrast(1);
-  // The colours of the picture the window paints behind its controls.
-  auto colours = [&] {
+  if (!HasPicture(IDB_CHOOSE_BACKGROUND)) GTEST_SKIP() << "the background is not linked in (res/art/ incomplete)";
+  const PicturePixels before = Picture();
+  std::vector<std::uint32_t> plain;
+  {
+    HighContrastScope highContrast;
     wizard.SendMessage(WM_SYSCOLORCHANGE);
     PumpFor(50);
-    HBITMAP picture = WizardTestAccess::Background(wizard);
-    BITMAP size{};
-    ::GetObjectA(picture, sizeof size, &size);
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = size.bmWidth;
-    info.bmiHeader.biHeight = -size.bmHeight;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    std::vector<std::uint32_t> seen(static_cast<size_t>(size.bmWidth) * static_cast<size_t>(size.bmHeight));
-    HDC screen = ::GetDC(nullptr);
-    ::GetDIBits(screen, picture, 0, static_cast<UINT>(size.bmHeight), seen.data(), &info, DIB_RGB_COLORS);
-    ::ReleaseDC(nullptr, screen);
-    std::sort(seen.begin(), seen.end());
-    seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
-    return seen;
-  };
-  const std::vector<std::uint32_t> plain = colours();
-  framework::OverrideHighContrast(-1);
-  const std::vector<std::uint32_t> pictured = colours();
+    const PicturePixels contrasted = Picture();
+    plain = contrasted.Colours();
+    // Only the colours change, and the window shows them.
+    EXPECT_EQ(contrasted.width, before.width);
+    EXPECT_EQ(contrasted.height, before.height);
+    EXPECT_TRUE(PatchShowsThePicture());
+  }
+  wizard.SendMessage(WM_SYSCOLORCHANGE);
+  PumpFor(50);
+  const PicturePixels after = Picture();
   // Turns a 0x00BBGGRR colour into the 0x00RRGGBB pixel form. For example, 0x00332211 becomes
   // 0x00112233.
   auto pixelOf = [](COLORREF colour) {
@@ -595,7 +655,10 @@
                        std::min(pixelOf(::GetSysColor(COLOR_WINDOW)), pixelOf(::GetSysColor(COLOR_WINDOWTEXT))),
                        std::max(pixelOf(::GetSysColor(COLOR_WINDOW)), pixelOf(::GetSysColor(COLOR_WINDOWTEXT)))}));
   // More than 256 distinct colours shows the full picture has come back.
-  EXPECT_GT(pictured.size(), 256u);
+  EXPECT_GT(after.Colours().size(), 256u);
+  // It is the very picture from before, and the window shows it.
+  EXPECT_TRUE(after == before);
+  EXPECT_TRUE(PatchShowsThePicture());
 }
 
 }  // namespace
